The base-253 tests check the four-byte encoder and the decoder, but no test here exercises the one-, two- and three-byte forms of the digit encoding. These forms have their own arithmetic, so a mistake in one of them could pass unnoticed. Please extend the tests to cover the narrower widths. They should hold the same bytes as the four-byte word does at those positions, including for values too large for the width, where only the low digits remain. One- and two-byte fields should be checked for every value they accept. Encoder and decoder behaviour must not change.

The worked-value test calls `encodeBase253` and `decodeBase253`, and so do the compile-time test and the random round trip. All of them go through the four-byte word. The header also has `base253_internal::digitBytes<Width>` for widths 1 to 4, and `encodeBase253` uses only width 4. Nothing in these tests asks for width 1, 2 or 3, so those widths can break without a failure here.

That matters because the narrow widths are not simply the four-byte result cut short. Width 1 computes `value + 1` and subtracts 253 when the value is above 252. Width 2 uses its own 32-bit reciprocal. Width 3 shares its three low digits with width 4 but adds the byte offsets in its own specialization. Other packet code probably writes its short fields through these forms, so a wrong byte would end up in a packet.

The property to check is simple. For any value that a width accepts, the field should equal the low bytes of the four-byte word for the same value. This holds when the value fits, because fillers sit in the same positions. It also holds when the value is too large for the width: every position in the field is then at or below the top digit, so each byte is a digit plus one in both forms.

The bytes above the field need care. The header says that they are left as they come, so a test must not depend on them. For example, width 2 leaves 0xFE in its two upper bytes even for 65,535, whereas the four-byte word has 0x02 in its third byte. I therefore mask both sides to the width before comparing. `fieldBytes` does this for the narrow result and `lowBytes` does it for a `DigitWord`, with b0 in the low byte in both.

The preconditions also limit what may be asked. Width 1 requires a value below 256 and width 2 a value below 65,536, so `expectFieldsMatch` compares those widths only under these conditions. Width 3 has no such limit, so it is compared for each value passed in. One function that holds these conditions is better than repeating them at its two call sites, where a wrong bound would test undefined territory.

With that function, the existing tests can cover the narrow widths cheaply. The worked-value loop already has a literal `word` for each value, so passing that word checks the fields against written bytes and not against another computed result. The filler test walks the boundaries between digit counts, which is where the choice between filler and digit changes, so it should make the same comparison with `w`.

Take 252 in a one-byte field. Today no assertion computes it. The width-1 formula gives 252 + 1, which is 0xFD. If its comparison slipped from above 252 to at least 252, the result would become 0, a byte that the encoding must never hold, and the present tests would still pass. With a `static_assert` that `fieldBytes<1>(252)` is 0xFD, the test would no longer compile. The neighbouring assertions for 253 in two bytes and 64,009 in three also prove that these widths work in constant expressions.

Now take 65,535 in a two-byte field. It equals 64,009 plus 6 times 253 plus 8, so its low digits are 8 and 6, and the field should be 0x0709. Again nothing computes this at present. I want it as a literal in a test of its own, together with 255 in one byte, which gives 0x03, and the first value past each width's maximum, which gives 0x01 in every byte of the field. `kBase253Max4` in three bytes gives 0xFDFDFD. These literals state that the top digits are dropped and that no filler appears.

Comparing only against `encodeBase253` would be weaker for width 3, because both sides take their low digits from the same helper and a shared mistake would cancel out. The literals close part of that gap, and the existing round trip checks the shared digits through the decoder. For widths 1 and 2 the comparison is between different arithmetic, so agreement there is stronger evidence.

Random sampling is a poor fit for the two shortest widths. The random test draws up to `kBase253Max4`, roughly 4.1 billion, so a million draws would land below 65,536 only about sixteen times. The accepted ranges are small enough to walk in full: 256 values for width 1 and 65,536 for width 2. I use `ASSERT_EQ` in those loops and print the value, so that a systematic error stops at its first case and does not flood the output. Width 3 fits the random loop instead, where `w` is already computed and one more assertion is enough.

No library code has to change, and the present assertions stay as they are. The one drawback is that the tests now name something from `base253_internal`, so a rename there would need a change in `fieldBytes` as well. I keep that call in this single helper, so the rest of the tests depend only on the helper.

@@ -31,10 +31,39 @@
 };
 // clang-format on
 
+// The bytes of a field of one to three bytes, b0 in the low byte. What digitBytes leaves above
+// the field is not part of it and is masked off.
+template <unsigned Width>
+constexpr std::uint32_t fieldBytes(std::uint32_t value) {
+  static_assert(Width >= 1 && Width <= 3);
+  return base253_internal::digitBytes<Width>(value) & ((1U << (8 * Width)) - 1);
+}
+
+// The low Width bytes of a four-byte word, laid out the same way.
+template <unsigned Width>
+constexpr std::uint32_t lowBytes(const DigitWord& word) {
+  static_assert(Width >= 1 && Width <= 3);
+  const std::uint32_t low = word.b0 | std::uint32_t{word.b1} << 8 | std::uint32_t{word.b2} << 16;
+  return low & ((1U << (8 * Width)) - 1);
+}
+
+// A narrower field holds the same bytes as the word does at those positions.
+// Widths 1 and 2 are checked only for the values they accept.
+void expectFieldsMatch(std::uint32_t value, const DigitWord& word) {
+  if (value < 256) {
+    EXPECT_EQ(fieldBytes<1>(value), lowBytes<1>(word));
+  }
+  if (value < 65'536) {
+    EXPECT_EQ(fieldBytes<2>(value), lowBytes<2>(word));
+  }
+  EXPECT_EQ(fieldBytes<3>(value), lowBytes<3>(word));
+}
+
 TEST(Base253, WorkedValuesEncodeAndDecode) {
   for (const auto& [value, word] : kWorkedValues) {
     SCOPED_TRACE(value);
     EXPECT_EQ(encodeBase253(value), word);
+    expectFieldsMatch(value, word);
     EXPECT_EQ(decodeBase253(word.b0, word.b1, word.b2, word.b3), value);
   }
 }
@@ -42,6 +71,9 @@
 TEST(Base253, EncoderIsUsableAtCompileTime) {
   static_assert(encodeBase253(64'009) == DigitWord{0x01, 0x01, 0x02, 0xFE});
   static_assert(decodeBase253(0xFD, 0xFD, 0xFD, 0xFD) == kBase253Max4);
+  static_assert(fieldBytes<1>(252) == 0xFD);
+  static_assert(fieldBytes<2>(253) == 0x0201);
+  static_assert(fieldBytes<3>(64'009) == 0x02'0101);
 }
 
 TEST(Base253, DecodesBytesNoEncodingProduces) {
@@ -62,6 +94,26 @@
   }
 }
 
+TEST(Base253, NarrowFieldsKeepTheLowDigitsOfWiderValues) {
+  // For each width, the first value it cannot carry and then a larger one: the
+  // digits above the field are dropped, and no filler takes their place.
+  EXPECT_EQ(fieldBytes<1>(kBase253Max1 + 1), 0x01U);
+  EXPECT_EQ(fieldBytes<1>(255), 0x03U);
+  EXPECT_EQ(fieldBytes<2>(kBase253Max2 + 1), 0x0101U);
+  EXPECT_EQ(fieldBytes<2>(65'535), 0x0709U);
+  EXPECT_EQ(fieldBytes<3>(kBase253Max3 + 1), 0x01'0101U);
+  EXPECT_EQ(fieldBytes<3>(kBase253Max4), 0xFD'FDFDU);
+}
+
+TEST(Base253, OneAndTwoByteFieldsMatchTheWordForEveryValue) {
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    ASSERT_EQ(fieldBytes<1>(v), lowBytes<1>(encodeBase253(v))) << v;
+  }
+  for (std::uint32_t v = 0; v < 65'536; ++v) {
+    ASSERT_EQ(fieldBytes<2>(v), lowBytes<2>(encodeBase253(v))) << v;
+  }
+}
+
 TEST(Base253, FillerMarksExactlyThePositionsAboveTheTopDigit) {
   // Walk the digit count across every boundary, including values a few either
   // side of it, and check that the filler starts right after the top digit.
@@ -71,6 +123,7 @@
     for (std::uint32_t v : {low, low + 1, low + 252, kMax[digits - 1] - 1, kMax[digits - 1]}) {
       SCOPED_TRACE(v);
       const DigitWord w = encodeBase253(v);
+      expectFieldsMatch(v, w);
       const std::uint8_t bytes[4] = {w.b0, w.b1, w.b2, w.b3};
       for (unsigned i = 0; i < 4; ++i) {
         if (i < digits) {
@@ -91,6 +144,7 @@
     const std::uint32_t v = dist(rng);
     const DigitWord w = encodeBase253(v);
     ASSERT_EQ(decodeBase253(w.b0, w.b1, w.b2, w.b3), v);
+    ASSERT_EQ(fieldBytes<3>(v), lowBytes<3>(w)) << v;
   }
 }
 
